When a speech file is written with overwriting on and subtitles beside it, the outputs are renamed into place one after another. If a later rename fails, the outputs already placed are deleted, although they had replaced the user's earlier files. A failed save can therefore destroy a good recording that was there before. After such a failure, each target already replaced should hold its earlier file again, and targets that did not exist before should still be left absent. If an earlier file cannot be put back, the error message should say where it is kept.

MoveIntoPlace renames each finished temporary file onto its target in turn and records every success in `placed`. When one rename fails, it walks through `placed`, calls QFile::remove on every entry and returns the error. That undo is right when the targets did not exist before, because removing the new file restores the folder to what it was.

It is wrong when `overwrite` is true. In that branch std::filesystem::rename replaces the existing target, so the earlier file is already gone by the time a later rename fails. The undo then deletes the new file too, and the name ends up with nothing under it. The comment above the function even says that a failure puts back none. The header promises callers something better, namely that after a failure a file that was to be replaced stays as it was.

Take a job that overwrites `book.wav` and `book.srt`, both present, where `book.srt` cannot be replaced at the last moment. On some platforms another program holding it open is enough, and a folder that has appeared under that name does it too. Under the present lines `book.wav` is replaced, the rename onto `book.srt` fails, and `book.wav` is removed. The user gets an error about the subtitles and has lost the earlier recording as well as the new one.

The cause is that nothing keeps the earlier file once its name is taken. I therefore want to move it to a hidden name in the same folder before the new file takes its place. If everything succeeds, the hidden file is deleted. If anything fails, it is renamed back onto the target, which replaces the new file in one step. A rename within the folder copies no audio, so a long book costs no more than a short one, and the earlier file returns with its own dates and permissions.

I considered copying the earlier file, but that doubles the disk space for a large recording and can itself fail halfway through. A hard link would leave the target in place until the replacing rename, but not every file system supports links, so I would need a second method anyway. Renaming aside has one cost: for a moment the target name is empty, and a process killed right then leaves the earlier recording under the hidden name. I accept that, since the data still exists and the hidden name contains the target's name.

That cost need not be paid for every file. The last file in `files` requires no way back: if its rename fails, its target is untouched, and if it succeeds, no later rename can fail. So only files before the last are set aside. A job without subtitles has a single file, and it is still replaced by one direct rename, exactly as now.

The state belongs in PendingFile, because each file needs its own answer on failure. `aside` holds the hidden name of the earlier file, or stays empty if there was none, and `placed` records whether the new file has taken the target's name. PutBack then has three cases. With a file set aside, it renames that file back. With nothing aside but the new file placed, it removes the new file, as today. Otherwise it does nothing, which matters without overwriting: a target that someone else created meanwhile must not be deleted. The undo has to visit all of `files`, including the one that just failed, because its earlier file may already be set aside when its own rename fails.

With that in place, the first example ends differently. `book.wav` moves to something like `.book.wav.AbCdEf.old`, the new audio takes its name, the rename onto `book.srt` fails, and the hidden file is renamed back. `book.wav` has its old bytes, and the message still names `book.srt` with the system's reason. In a second example with all three outputs, `book.wav` exists, `book.srt` does not, and the rename onto `book.lrc` fails. Today both `book.wav` and `book.srt` are deleted; afterwards `book.wav` is the earlier recording and only the new `book.srt` is removed.

SetAside needs care about what holds the target name. A folder must not be moved away, because today the rename onto it fails, and that refusal should stand. Symbolic links should be moved as links rather than followed, since the replacing rename also acts on the link itself; symlink_status gives that view, and it also finds a dangling link. If the status cannot be determined, or the set-aside rename fails, the function reports that error before touching the target. One narrow consequence is that the hidden name is four characters longer than the temporary one, so a target whose temporary name is right at the file system's limit is refused instead of replaced when it is not the last file.

Putting a file back can fail too, for example if the folder becomes unwritable in between. I don't want to hide that, so PutBack returns the hidden name and the message gains a clause saying where the earlier file is kept. In the opposite case, when every file is placed but an old one cannot be removed, the writing has succeeded and should be reported as a success; a leftover hidden file is not worth an error.

All three places that rename with replacement should share one small helper, so that the path conversion through UTF-16 is written once. It returns a std::error_code, which lets the overwrite branch keep deciding `moved` from `!code`. The comment above WriteSpeechFile also has to change, because it says no target is touched unless every part succeeds, and targets are now moved and then restored.

A test can provoke the failure through `progress`, which is called as the audio grows. It writes known bytes to `book.wav`, starts an overwriting job with `srt` set, and creates a folder named `book.srt` from the callback. It should then check that the error is not empty, that `book.wav` has its known bytes, and that no hidden file remains. A successful overwrite should likewise leave only the new outputs, and a variant without an earlier `book.wav` should find that name absent after the failure.

@@ -45,6 +45,14 @@
                              ? info.fileName()
                              : info.fileName().chopped(info.suffix().size() + 1);
     return info.dir().filePath(base + QLatin1String(suffix));
+}
+
+// Renames a file; one that already holds the new name is replaced.
+std::error_code Replace(const QString &from, const QString &to) {
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), code);
+    return code;
 }
 
 // A file being written under a hidden name beside its target; removed unless
@@ -63,8 +71,40 @@
         return QStringLiteral("Cannot write to %1: %2")
             .arg(Shown(QFileInfo(target).absolutePath()), file.errorString());
     }
+    // Moves the file that holds the target's name, if any, to a hidden name beside it, from where
+    // PutBack can fetch it. A folder is left alone: the rename onto it fails and says why.
+    std::error_code SetAside() {
+        std::error_code code;
+        // The status of a link itself, since the renames act on the link too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(
+            std::filesystem::path(target.toStdU16String()), code);
+        if (!std::filesystem::status_known(status))
+            return code;
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return {};
+        // Built on the temporary file's own name, which no other file in the folder has.
+        const QString hidden = file.fileName() + QLatin1String(".old");
+        code = Replace(target, hidden);
+        if (!code)
+            aside = hidden;
+        return code;
+    }
+    // Gives the target back its earlier file, or removes the new one when there was none. Returns
+    // empty on success; otherwise the hidden name that the earlier file still has.
+    QString PutBack() {
+        if (!aside.isEmpty()) {
+            if (Replace(aside, target))
+                return aside;
+            aside.clear();
+        } else if (placed) {
+            QFile::remove(target);
+        }
+        return {};
+    }
     QString target;
     QTemporaryFile file;
+    QString aside;       // where the target's earlier file waits; empty when none was moved
+    bool placed = false; // whether the new file has taken the target's name
 };
 
 // Straight-line interpolation from one rate up to another: plenty for a voice.
@@ -132,11 +172,9 @@
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
 
-// Moves every pending file into place; on a failure puts back none.
+// Moves every pending file into place. On a failure none of the new files stays, and the targets
+// already replaced get their earlier files back.
 QString MoveIntoPlace(std::vector<std::unique_ptr<PendingFile>> &files, bool overwrite) {
-    // Targets already moved; on a later failure these are deleted again, so none of the set is
-    // left behind.
-    QStringList placed;
     QString error;
     for (auto &pending : files) {
         // Closed before renaming. QTemporaryFile creates its file readable by its owner alone; the
@@ -147,11 +185,12 @@
         bool moved = false;
         if (overwrite) {
             std::error_code code;
-            // std::filesystem::rename replaces an existing target, which is what overwriting asks
-            // for.
-            std::filesystem::rename(
-                std::filesystem::path(pending->file.fileName().toStdU16String()),
-                std::filesystem::path(pending->target.toStdU16String()), code);
+            // The last file needs no way back: if its rename fails its target is untouched, and
+            // after it no other rename can fail.
+            if (pending != files.back())
+                code = pending->SetAside();
+            if (!code)
+                code = Replace(pending->file.fileName(), pending->target);
             moved = !code;
             if (!moved)
                 error = QString::fromStdString(code.message());
@@ -164,15 +203,22 @@
                             : pending->file.errorString();
         }
         if (!moved) {
-            for (const QString &done : placed)
-                QFile::remove(done);
+            // The file that failed is included: its earlier file may be set aside already.
+            for (auto &file : files)
+                if (const QString kept = file->PutBack(); !kept.isEmpty())
+                    error += QStringLiteral("; the earlier file is kept as %1").arg(Shown(kept));
             return QStringLiteral("Cannot write %1: %2").arg(Shown(pending->target), error);
         }
         // Once the file is renamed it carries the target's name; without this the QTemporaryFile
         // would delete the finished file when destroyed.
         pending->file.setAutoRemove(false);
-        placed << pending->target;
-    }
+        pending->placed = true;
+    }
+    // Nothing can fail any more, so the earlier files go. One that cannot be removed stays under
+    // its hidden name; the writing has succeeded all the same.
+    for (auto &pending : files)
+        if (!pending->aside.isEmpty())
+            QFile::remove(pending->aside);
     return {};
 }
 } // namespace
@@ -211,8 +257,8 @@
     return outputs;
 }
 
-// Returns empty on success, otherwise a message for the user; no target is touched unless every
-// part succeeds.
+// Returns empty on success, otherwise a message for the user. A failure leaves the targets as they
+// were; if an earlier file cannot be put back, the message says where it is kept.
 QString WriteSpeechFile(const SpeechFileJob &job,
                         const std::function<bool(const SpeechFileProgress &)> &progress) {
     const std::optional<AudioFileFormat> format = AudioFormatForPath(job.path);
